exponential_moving_average loses digits when a new observation nearly cancels the running average. With the series 2, -1 and k = 2 the second average is exactly 0, yet the procedure reports about 1.1e-16, both in ema and in last, and later averages inherit the error. An average that falls among the subnormal numbers is just as unreliable. Such averages should come out accurate for the weight 2 / (k + 1), as the single smoothing step already manages for its forecast. Averages whose plain arithmetic is accurate must keep their present bits, and the count of work steps must not change.

The loop in exponential_moving_average takes whatever blend returns, appends it to ema and uses it as prev for the next observation. Nothing checks how many digits that value still has. While v and prev share a sign, the two weighted parts add up and the result is good to nearly full precision. When their signs differ, the parts can cancel, and what is left is mostly the rounding of alpha, of 1 - alpha and of the two products.

The smallest example is the series 2, -1 with k = 2. The weight 2/3 is stored as 0.66666666666666663, and 1 - alpha comes out as 0.33333333333333337. The present loop therefore adds -0.66666666666666663 and 0.66666666666666674 and appends about 1.11e-16, although the average with weight 2/3 is exactly 0. If a third observation of 0 follows, prev carries the leftover on and the next average is about 3.7e-17 instead of 0. A reader sees a tiny positive last value where there is none.

The file already has the right idea for one step: whole_forecast redoes the arithmetic at kWholeDoubleBits and rounds it once to a double. I can't simply call it here with the stored alpha. For 2, -1 and k = 2 the cancelled result is precisely the rounding of alpha, so an exact step with that same double gives 1.11e-16 again. The wide run has to divide by k + 1 itself. It also has to carry its own unrounded average from the first observation, because a prev that has already lost its digits cannot be repaired by one careful step.

I don't want to run every series wide. It would cost multiprecision work for ordinary input and would move last bits that are fine today. So the loop keeps calling blend as it does now and carries an error bound beside it. The bound takes the previous error times 1 - alpha, then adds the roundings: two for the new part, two for the old part together with the error alpha brings into 1 - alpha, and one for the sum. I bound everything on the old side by twice |prev|, which is slightly pessimistic but simple. Each term is multiplied by the rounding unit before the terms are added, so large observations do not push the bound itself to infinity.

trusted_on_own_value then decides, with its usual limit of 1e-12 relative to the value. For the example the bound is about 1.2e-15 against a value of 1.1e-16, so that position is recorded and answered by the wide run: 2 + 2 * (-3) / 3 is exactly 0. For 3, 6 with k = 2 the average is 5 and the bound is about 4e-15, far inside 5e-12, so the plain 5 stays. A plain value that is not finite is never trusted either, so it would also be replaced.

Replacing only the recorded positions matters. A later average may be dominated by a large new observation and be trustworthy again, and then it keeps its bits. The positions are easy to name: just before the append, seq_size(ema) is the index the new value will get. The replacement runs before last is read from ema, so last agrees with the list.

Very small values need a term of their own, since a product in the subnormal range has an absolute error and not a relative one. I add two subnormal spacings for that, except when v and prev are both 0, because nothing is rounded there. Without that exception a series that starts with zeros would go to the wide run for no reason. At 2200 bits the roundings of the wide run are at most around 2^-1176 even beside the largest doubles, well below the smallest subnormal, so they leave room for many steps.

There are two costs. With a span in the thousands and a long series, the accumulated bound can pass 1e-12 even for positive data, and those averages then come from the wide run. They are at least as accurate, only slower to get. The wide run takes k + 1 as a double, which is exact up to 2^53 and so covers any realistic span. Neither the bound nor the wide run uses the counted operators, so the asserted work-step count for a moving average of five values should hold.

A test should pin 2, -1 with k = 2 to an average and last of exactly 0, and 2, -1, 0 to zeros after the first value. It should also check that 2, -1, 3 still ends in 2.0, and that an all-positive series gives the same bits as blend applied step by step. A series of a few subnormal values would cover the absolute term.

@@ -1,6 +1,8 @@
 #include "procedures/exponential_smoothing/updates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "procedures/body_support.h"
@@ -25,6 +27,38 @@
   const WideReal previous(F, kWholeDoubleBits);
   const WideReal gap = WideReal(A, kWholeDoubleBits).minus(previous);
   return previous.plus(WideReal(alpha, kWholeDoubleBits).times(gap)).nearest_double();
+}
+
+// How far the average `after` = alpha v + (1 - alpha) `before`, as blend
+// computes it, may lie from the one with the weight 2 / (k + 1) unrounded:
+// the error of the average before it, alpha's rounding and the product's in
+// the new part, alpha's, the difference's and the product's in the old part
+// (together at most twice |before|), and the sum's. Two zeros round nothing.
+double average_error(double alpha, double v, double before, double after, double error_before) {
+  constexpr double kTwoRoundings = 2.0 * kDoubleRounding;
+  const double underflow = v == 0.0 && before == 0.0 ? 0.0 : 2.0 * kSubnormalSpacing;
+  return (1.0 - alpha) * error_before + kTwoRoundings * (alpha * std::fabs(v)) +
+         kTwoRoundings * std::fabs(before) + kDoubleRounding * std::fabs(after) + underflow;
+}
+
+// The averages at `times` (ascending, from 1 on), each rounded once to a
+// double from a run E + 2 (v - E) / (k + 1) at 2,200 bits: its roundings lie
+// some 2^-1176 or lower, far below the smallest double.
+std::vector<double> whole_averages(const SeqView& series, double k_plus_1, const std::vector<std::size_t>& times) {
+  const WideReal divisor(k_plus_1, kWholeDoubleBits);
+  WideReal average(series[0].as_float(), kWholeDoubleBits);
+  WideReal step(0.0, kWholeDoubleBits);
+  std::vector<double> answers;
+  answers.reserve(times.size());
+  for (std::size_t t = 1; answers.size() < times.size(); ++t) {
+    step.set(series[t].as_float());
+    step -= average;
+    step.scale(1);
+    step /= divisor;
+    average += step;
+    if (t == times[answers.size()]) answers.push_back(average.nearest_double());
+  }
+  return answers;
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
   // empty series fails here with the runtime's Index error.
   NUVO_TRY(prev, py_getitem(series, make_int(0)));
   PyValue ema = make_list({prev});
+  double error = 0.0;                  // the bound on prev's error
+  std::vector<std::size_t> untrusted;  // the times whose average it does not trust
   NUVO_TRY(rest, py_slice(series, 1, std::nullopt));
   // Held at its length at once: a list grown by doubling would hold (and
   // count) up to twice what it keeps.
@@ -67,9 +103,19 @@
   for (const PyValue& v : seq_view(rest)) {
     // alpha * v + (1 - alpha) * prev: a weighted sum, not prev + alpha * (v - prev).
     NUVO_TRY(next, blend(alpha, v, prev));
+    error = average_error(alpha.as_float(), v.as_float(), prev.as_float(), next.as_float(), error);
+    if (!trusted_on_own_value(next.as_float(), error)) untrusted.push_back(seq_size(ema));
     prev = std::move(next);
     const PyValue args[] = {prev};
     NUVO_CHECK(call_method(ema, "append", args));
+  }
+  // Where v nearly cancels the average before it, the sum keeps few digits:
+  // the whole run answers at those times, the others keep their last bits.
+  if (!untrusted.empty()) {
+    NUVO_TRY(divisor, py_float(k_plus_1));
+    const std::vector<double> answers = whole_averages(seq_view(series), divisor.as_float(), untrusted);
+    for (std::size_t i = 0; i < untrusted.size(); ++i)
+      NUVO_CHECK(py_setitem(ema, make_int(static_cast<std::int64_t>(untrusted[i])), make_float(answers[i])));
   }
   NUVO_TRY(last, py_getitem(ema, make_int(-1)));
   return outputs({{"ema", std::move(ema)}, {"last", std::move(last)}, {"alpha", std::move(alpha)}});
